The `qz hint` test is too loose about refused commands. An error text on standard output would go unnoticed, and a run that never exits normally can count as a refused missing argument. Scripts read standard output, so the test should catch both.

The loop runs `qz + c.args` once per case and compares `got.status` and `got.out` with the wanted values. `run` collects only standard output, so a case that expects an error text has to merge the streams with its own `2>&1`. After that merge, `got.out` is the same whether the command wrote the error to standard error or to standard output. A host that reads standard output for a hint record depends on that difference, and nothing here pins it. The last check has a related weakness: `EXPECT_NE(..., 0)` accepts any nonzero status, and `run` reports -1 when the command did not exit or the pipe could not be opened.

For cases whose `c.want.status` is not 0, I want a second run with standard error discarded, expecting the same status and empty output. I prefer this to rewriting the arguments so that they capture standard error alone, because the merged comparison also proves that the error text is all that is printed, and that should stay. Appending ` 2>/dev/null` after `c.args` is enough: the shell applies redirections from left to right, so the later one overrides an earlier `2>&1` for standard error, while standard output still reaches the pipe.

Take the arguments `1 4 XXX 2>&1`, where status 1 and an error line are expected. If the command printed that line to standard output, the present comparison would still pass. The second run would then return the line instead of an empty string and fail. For `3 4` without a board, a status of -1 satisfies the present check but fails `EXPECT_GT(..., 0)`, while an ordinary nonzero exit status passes both.

I leave the exact status of the missing argument open, since the command-line parser probably chooses it. A shell that stays in between may also turn a crash into a positive status, so the stricter comparison catches only a crash that reaches `run` as -1. The command most likely writes its errors to standard error already, given that the cases need the merge, so the new expectations should hold without any change to the program. Successful cases keep their single run, and the comment at the top should say which stream the error belongs on.

@@ -1,6 +1,7 @@
 // The `qz hint` command as scripts and testers run it: the hint record as a
 // host reads it (the deep hint's with --deep), "no hint found", and a clear
-// error with status 1 for a bad argument or an unsupported board.
+// error with status 1, on standard error alone, for a bad argument or an
+// unsupported board.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,17 @@
     RunResult got = run(qz + c.args);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.out, c.want.out);
+    if (c.want.status != 0) {
+      // A host reading standard output must not take the error for a hint.
+      // The last redirection wins, so this overrides the case's own 2>&1.
+      RunResult quiet = run(qz + c.args + " 2>/dev/null");
+      EXPECT_EQ(quiet.status, c.want.status);
+      EXPECT_EQ(quiet.out, "");
+    }
   }
-  // A missing argument is refused by the command line itself.
-  EXPECT_NE(run(qz + "3 4 2>/dev/null").status, 0);
+  // A missing argument is refused by the command line itself, with an exit
+  // status: -1 would mean that the command did not exit.
+  EXPECT_GT(run(qz + "3 4 2>/dev/null").status, 0);
 }
 
 }  // namespace
